bench_lastcall gives one wall figure per page: the time to the totals divided by the number of pages. That average hides what a caller notices: a few slow page turns, or turns that get slower further down a long list. The benchmark should report how long page turns take, measured from sending the key to the arrival of the next page's bottom line. It should show the typical, near-worst, fastest and slowest turn, and compare the start of the list with its end. Setting ZEV_BENCH_TURNS to a file name should also write every turn's time there.

The only wall figure per page today is the "per page" line in main, which prints 1e3 * door.totals / door.pages. This is a mean over the whole run. It includes the time to the first page, which the header describes as the counting pass, and it also includes the step from the last page to the totals. For a benchmark that asks what a long list costs, the mean leaves two questions open: how uneven the turns are, and whether they grow as the door moves down the list.

The caller's loop already has the two moments that define a turn. It sends a space as soon as bottoms.count rises above keysSent, and the next rise of bottoms.count means that the page this space asked for has arrived up to its bottom line. RunDoor simply never keeps the time between these moments. It takes times only for f.firstPage and f.totals.

I therefore keep the sending rule as it is and put it inside a check that keysSent is below bottoms.count. In that block I read the clock once. If a key has been sent before, the time since keyAt becomes a sample. Then keyAt takes the same time, and the spaces go out as before. One clock reading serves as the end of one turn and the start of the next, so successive samples leave no gap between them. The small cost of sending the key belongs to the turn.

The first page needs care, because no key precedes it. When the first bottom line arrives, keysSent is 0, so the check keysSent > 0 skips the sample and the block only sets keyAt. The first page keeps its own figure, f.firstPage. Runs with firstPageOnly leave the loop before they reach this block, so their list of turns stays empty and nothing changes for them.

Each sample stores the page number as well as the seconds, taken from bottoms.count. I could rely on the index in the vector instead, but that assumes that each read raises the count by exactly one. If one read ever completed two bottom lines, the loop would take one sample and send two spaces, and the index would be off by one from there on. With the page number stored, the slowest turn still points at the right page.

The last space leads to the totals and not to another page. It gives a sample only if the bottom line text appears once more, which is probably not the case on the totals screen, although that still has to be checked. The step to the totals is covered by f.totals in any case, so I do not record it as a turn.

For the report I sort the times and print the median, the 99th percentile, the fastest and the slowest, with the page number of the slowest. The percentile is an index into the sorted vector, size * percent / 100 in integer arithmetic. With percent below 100 this index is always inside the vector. For 50 it gives size / 2, which is the same choice of median that the start-up figures make.

To show growth along the list, I compare the median of the first tenth of the turns with the median of the last tenth, and print their ratio. I prefer this to a fitted slope, because one very slow turn pulls a slope but hardly moves a median. With fewer than ten turns a tenth is zero turns, so the report says that there is no such figure. With no turns at all, as with a list that fits on one page, it says that there are no figures and stops there.

Here is an example with numbers. Suppose that the door shows 1000 pages and door.totals is 12 s. Let the first 500 turns take 11 ms each and the other 499 take 13 ms each, while the first page and the step to the totals take 13 ms together. The sum is 5500 + 6487 + 13 = 12000 ms. Today the report prints 12.000 ms wall per page, exactly what it would print if every page took 12 ms, so nothing shows that the later pages are slower.

With the turns recorded, the same run has 999 samples. The median is the value at index 499, which is 11.00 ms, and the 99th percentile is the value at index 989, which is 13.00 ms. A tenth is 99 turns, so the comparison prints 11.00 ms for the first tenth, 13.00 ms for the last and a ratio of 1.18. The existing per-page line still prints 12.000 ms, because I leave that calculation alone.

The times include the 10 ms pause that the door makes at each page's clear screen. The start-up figures subtract such pauses, and I considered doing the same here. But a page turn is what the caller waits for, and the neighbouring per-page line is wall time with the pause included. So I keep the pause in and state it in the printed line, which lets the two figures be compared directly.

The slowest turn has one limit worth knowing. The loop appends every read to f.received, and when that string outgrows its storage, its whole content is copied. That copy happens on the benchmark's side and can fall within a turn. It probably happens only a few times in a run because the storage grows in large steps, so it can affect the slowest value but hardly the median or the 99th percentile on a long list. This is why I print the 99th percentile next to the slowest turn.

A summary cannot show every pattern, for example a slow turn at regular intervals. For that, ZEV_BENCH_TURNS names a text file that gets one line per turn, with the page number and the milliseconds to three decimals, which any plotting tool reads. It follows the other ZEV_BENCH_ variables. If the file cannot be written, the benchmark prints a message and goes on, as it already does when a baseline fails. When the variable is not set, no file is written.

The header comment lists the figures and the environment variables, so it has to name the new ones. To check the change, I would run with a small ZEV_BENCH_RECORDS that fits on one page and expect the message about missing turns. Then I would run a list of a few hundred records and confirm that the first line of the file is for page 2, that the number of lines matches the printed number of turns, and that the slowest printed turn is the largest value in the file. The time this adds to the loop is one clock reading per page in the benchmark's own process, so the door's CPU figures, which come from the child's rusage, do not include it.

@@ -2,8 +2,10 @@
 // caller over a socket line (a remote session on fd:3) with the screen
 // mirror on, the page key sent as soon as each page's bottom line has
 // arrived. Figures: the time from start to the first page (the counting
-// pass) and to the totals, the door's CPU per page and per KB sent
-// (getrusage of the child), its peak memory, and as the baselines of the
+// pass) and to the totals, the time of a page turn (from the key to the
+// next page's bottom line) and whether it grows along the list, the
+// door's CPU per page and per KB sent (getrusage of the child), its peak
+// memory, and as the baselines of the
 // same run a raw copy of the same bytes and the minimal reference of
 // reference.h (one write a page, an 80 x 25 cell array kept by an ANSI
 // parser): the ratio of CPU per KB says what the door costs above that
@@ -12,7 +14,8 @@
 //
 // ZEV_BENCH_RECORDS changes the number of records; ZEV_BENCH_BINARY the
 // door binary (default: the one of this build); ZEV_BENCH_STARTS the
-// number of start-ups timed (default 30). The background is the sample
+// number of start-ups timed (default 30); ZEV_BENCH_TURNS a text file
+// that gets the time of every page turn. The background is the sample
 // board's LASTCALL1.ANS when the source tree is at hand.
 #include <fcntl.h>
 #include <poll.h>
@@ -139,11 +142,18 @@
   return done == n;
 }
 
+// One page turn, from sending the key to the new page's bottom line.
+struct PageTurn {
+  long page = 0;  // the page turned to; the list starts at page 1
+  double seconds = 0;
+};
+
 struct DoorFigures {
   bool ok = false;
   std::string problem;
   double firstPage = 0, totals = 0, cpu = 0;
   long pages = 0, maxRssKb = 0;
+  std::vector<PageTurn> turns;
   std::string received;
 };
 
@@ -181,6 +191,7 @@
 
   Counter bottoms{bottomLine}, totals{totalsText};
   long keysSent = 0;
+  auto keyAt = start;  // when the last page key was sent
   bool finished = false;
   std::vector<char> buf(1 << 16);
   auto deadline = start + std::chrono::minutes(10);
@@ -197,8 +208,14 @@
       f.firstPage = Seconds(Clock::now() - start);
       if (firstPageOnly) break;
     }
-    // A space goes on to the next page and is ignored at the totals.
-    for (; keysSent < bottoms.count; ++keysSent) SendAll(line, " ");
+    if (keysSent < bottoms.count) {
+      const auto now = Clock::now();
+      // The page the last key asked for is in; no key asked for the first.
+      if (keysSent > 0) f.turns.push_back({bottoms.count, Seconds(now - keyAt)});
+      keyAt = now;
+      // A space goes on to the next page and is ignored at the totals.
+      for (; keysSent < bottoms.count; ++keysSent) SendAll(line, " ");
+    }
     if (totals.count > 0 && !finished) {
       f.totals = Seconds(Clock::now() - start);
       // Enter leaves the totals; the space behind it cuts the closing pauses short.
@@ -305,6 +322,65 @@
       1e3 * times.back(), clears);
 }
 
+// The seconds of the turns first .. last-1, in rising order.
+std::vector<double> SortedTurns(const std::vector<PageTurn>& turns, size_t first, size_t last) {
+  std::vector<double> sorted;
+  sorted.reserve(last - first);
+  for (size_t i = first; i < last; ++i) sorted.push_back(turns[i].seconds);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The value percent (under 100) of the way through sorted values, of
+// which there is at least one; 50 gives the median.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// How evenly the pages turn, and whether the turns slow down along the
+// list: the median of the first tenth of them against that of the last.
+void PrintTurns(const std::vector<PageTurn>& turns) {
+  if (turns.empty()) {
+    std::printf("  no page was turned; no figures for page turns\n");
+    return;
+  }
+  const std::vector<double> sorted = SortedTurns(turns, 0, turns.size());
+  const PageTurn slowest = *std::max_element(
+      turns.begin(), turns.end(),
+      [](const PageTurn& a, const PageTurn& b) { return a.seconds < b.seconds; });
+  std::printf("  %-30s %10.2f ms median   %6.2f ms 99th percentile  (%zu turns, with the 10 ms "
+              "pause)\n",
+              "page turn", 1e3 * Percentile(sorted, 50), 1e3 * Percentile(sorted, 99),
+              turns.size());
+  std::printf("  %-30s %10.2f ms fastest  %6.2f ms slowest  (the turn to page %ld)\n", "",
+              1e3 * sorted.front(), 1e3 * slowest.seconds, slowest.page);
+  const size_t tenth = turns.size() / 10;
+  if (tenth == 0) {
+    std::printf("  fewer than 10 page turns; no figure along the list\n");
+    return;
+  }
+  const double early = Percentile(SortedTurns(turns, 0, tenth), 50);
+  const double late = Percentile(SortedTurns(turns, turns.size() - tenth, turns.size()), 50);
+  std::printf("  %-30s %10.2f ms median of the first tenth  %6.2f ms of the last  (%.2f x)\n",
+              "page turn along the list", 1e3 * early, 1e3 * late, late / early);
+}
+
+// Writes the turns to a text file, a line each: the page turned to and
+// the milliseconds it took.
+void WriteTurns(const std::string& path, const std::vector<PageTurn>& turns) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const PageTurn& turn : turns) {
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "%ld %.3f\n", turn.page, 1e3 * turn.seconds);
+    out.write(text, n);
+  }
+  out.close();
+  if (out)
+    std::printf("  %-30s %s\n", "page turns written to", path.c_str());
+  else
+    std::printf("  cannot write the page turns to %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -358,6 +434,8 @@
               0.010 * static_cast<double>(door.pages));
   std::printf("  %-30s %10.3f ms wall  %8.3f ms CPU\n", "per page", 1e3 * door.totals / door.pages,
               1e3 * door.cpu / door.pages);
+  PrintTurns(door.turns);
+  if (const char* t = std::getenv("ZEV_BENCH_TURNS")) WriteTurns(t, door.turns);
   double kb = static_cast<double>(door.received.size()) / 1024.0;
   std::printf("  %-30s %10.1f us CPU/KB\n", "the door", 1e6 * door.cpu / kb);
   if (referenceCpu > 0) {
